The power window tests evaluate the residual at a single value of F and with a positive v only. A Biolek window that took its offset from v as well as from flag 0 could therefore pass. Cover v below, at and above zero and several values of F, including the one that solves the equation, for the residual and its derivatives. Existing cases should keep their inputs.

Today `point` takes only `w` and fills in everything else: v is always 0.75 and F is always `kF`, which is 0.5. The comment above it relies on this: because v is positive throughout, a Biolek offset that appears with flag 0 clear can only come from the flag. That argument covers one direction only. With flag 0 set, v agrees with the flag at every point. A module that tested "flag 0 is set and v is positive" would give the same results as one that tested the flag alone.

Separating the two needs a point where flag 0 is set while v is zero or negative. F has a similar gap: the residual is sampled at one value of it, so no check shows that the residual follows F one for one, or that it vanishes when F equals the window. I want `point` to accept F and v as trailing arguments whose defaults are the present values. The calls that pass only `w` then build the same vector as before, and the order of the inputs stays written in one place. Overwriting entries of the returned vector by index would also work, but it would need an index for v next to `IN_W` and `IN_F`, and it would make the nested loops harder to read.

The new test fixes pp = 1, D = 2 and w = 0.5, and takes v from -0.75, 0 and 0.75. For the Biolek model the base should be 0.25 without the offset and -0.75 with it, so the windows are 0.9375 and 0.4375. At present `point(0.5)` can only give v = 0.75 and F = 0.5. With flag 0 set, the residual there is -0.4375 whether or not the module also looks at v. With v = -0.75, F = 0 and flag 0 set, the expected residual is -0.9375, whereas a module that also consulted v would return -0.4375 and fail.

F runs over -2, 0 and the window value itself. At the last of these the residual has to be zero, which is the condition the solver looks for. These numbers are exact in binary, so I can compare without a tolerance. I use `EXPECT_EQ` for the residual because the sign of a zero residual is not what this test is about. The derivative entries keep the bit-exact comparison: the entry for w must be the same for every v and F, and the entry for F must be 1.0.

The Joglekar model runs through the same loops. It probably has no offset, so for it the test simply shows that v does not matter. The comment on the inputs has to change too, since v is no longer positive throughout. The node voltages and the current keep their fixed values, because the offset is a question about v and flag 0.

@@ -32,14 +32,17 @@
      [](double d) { return mltest::guarded_divide(d, d * d); }},
 };
 
-// Inputs: time, p.v, n.v, i, v, M_out, w, F, M; v > 0 throughout, so the
-// Biolek offset can only come from flag 0.
+// Inputs: time, p.v, n.v, i, v, M_out, w, F, M; v > 0 unless a test gives
+// another, so a Biolek offset with flag 0 clear can only come from the flag.
 enum { IN_W = 6,
        IN_F = 7 };
 const int kWindowEquation = 0;
 const double kF = 0.5;
 
-std::vector<double> point(double w) { return {1.0, 0.25, -0.25, 0.5, 0.75, 3.0, w, kF, 2.0}; }
+std::vector<double> point(double w, double f = kF, double v = 0.75)
+{
+    return {1.0, 0.25, -0.25, 0.5, v, 3.0, w, f, 2.0};
+}
 
 class PowerWindow : public testing::TestWithParam<Model<Layout>> {
 protected:
@@ -136,6 +139,33 @@
     }
 }
 
+// The window is the same for v below, at and above zero, also where v
+// contradicts flag 0. The residual follows F one for one and vanishes at the
+// window value; the derivative depends on neither v nor F.
+TEST_P(PowerWindow, IgnoresTheVoltageAndFollowsF)
+{
+    const double pp = 1.0, d = 2.0, w = 0.5;
+    Instance inst(plugin(), {{"pp", pp}, {"D", d}});
+    for (bool v_positive : offsets()) {
+        SCOPED_TRACE(v_positive ? "offset 0" : "offset 1");
+        const double x = layout().base(w, d, v_positive);
+        const double window = 1.0 - mltest::guarded_pow(x, 2.0 * pp);
+        const double expected_dw = ((2.0 * pp) * mltest::guarded_pow(x, 2.0 * pp - 1.0)) * layout().dxdw(d);
+        for (double v : {-0.75, 0.0, 0.75}) {
+            for (double f : {-2.0, 0.0, window}) {
+                SCOPED_TRACE("v = " + std::to_string(v) + ", F = " + std::to_string(f));
+                for (const auto& m : flag_sets(v_positive)) {
+                    EXPECT_EQ(f - window, inst.f(kWindowEquation, point(w, f, v), m));
+                    const std::vector<double> df = inst.df(kWindowEquation, point(w, f, v), m);
+                    ASSERT_EQ(2u, df.size());
+                    EXPECT_SAME_DOUBLE(expected_dw, df[0]);
+                    EXPECT_SAME_DOUBLE(1.0, df[1]);
+                }
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Models, PowerWindow, testing::ValuesIn(models(kLayouts)), model_name<Layout>);
 
 } // namespace
